The definition tests mostly feed well-formed markup, so several odd inputs that authors can easily write go unchecked. Add coverage for:
- tags that are a cut-short or extended spelling of a real one
- a quantised real whose step is zero, negative, or does not divide its range
- a frequency whose minimum equals its maximum, or whose value lies outside its limits
- a font enumeration where either the default or the value is unknown, or the value is empty, while the other is good

The expectations must describe what the program does today, so that later changes to definition loading cannot alter these cases unnoticed.

The tests around these places cover the ordinary paths and a few bad inputs. The tag test rejects "button" and the empty tag, the frequency test moves a value inside 100 to 1000, and the enumeration test gives an unknown font name on its own. What they leave open is the degenerate definition, where an attribute is present but useless or sits at a boundary. A regression there would be quiet, because a wrong definition still produces a value object that looks usable.

The tags are the simplest gap. "button" and "" resemble no value tag, so a lookup that matched by prefix would still reject "button". Yet "int" is a prefix of "int32", and "frequency" is a prefix of "frequencylog". I want "in", "int3", "doubles" and "frequencylo" to be refused by both IsValueTag and Create. With a prefix comparison, "int3" could pass for "int32" or "int", and the present checks would not notice.

For the quantised real, ZValueStepDouble declares that "step" is read after the number attributes, that the fine and coarse steps stay, and that Clamp quantises first and limits second. It also says that a step of 0 or below leaves the value unquantised. I test this by defining the tag with a step, calling SetValue, which assigns without clamping, and then calling Clamp explicitly. Putting the number in the "value" attribute would mix in the question of whether the definition itself clamps, which is a separate matter.

The step of 30 is the most useful example. Given 110 in the range 0 to 100, quantising gives 120 and the limit then gives 100. If the two operations were swapped, the limit would give 100 first and quantising would give 90, so this row pins the order. With step 0.5, the value 0.25 lies exactly halfway and must go up to 0.5; both numbers are exact in binary, so the row does not depend on rounding noise. With steps 0 and -1, the value 0.303 must stay 0.303. I choose three decimals because a definition that ignored the bad step and kept a starting step of 0.01 would give 0.3 and fail.

The frequency position divides by the width of the logarithmic range, and that width is zero when minimum and maximum are equal. ZValueFrequency promises the position 1 in that case, so a definition with 440 for minimum, maximum and value should return exactly 1, not NaN. The class also says that the position is not limited to 0..1. In the range 100 to 1000 the logarithms run from 2 to 3, so 10000 sits at position 2 and 10 at position -1. I reuse the value that the test already has, which also confirms that the position follows the defined limits.

For enumerations, the existing unknown name "heavy" stands alone and gives index 0, which is probably also where a fresh font value starts. That check therefore cannot tell a name that falls back from one that is ignored. A good default beside it separates the two: with default "bold" and value "heavy", ZValueEnum assigns index 1 and then index 0, while the default stays 1. If the bad name were skipped, the index would be 1. An empty value behaves the same way, and the reverse pair, default "heavy" with value "bold", gives index 1 and default 0.

In these three pairs the index differs from the default, so SetToDefault must report a change and land on the default index. That makes the stored default observable through behaviour as well as through GetDefault.

I use small local tables in the style of the neighbouring tests, with the input streamed into the failure message where a loop runs. I keep the existing checks as they are. Two expectations rest on the class declarations and not on the loading code: that a non-positive step reaches the value unchanged, and that an empty attribute counts as present. Both still have to be confirmed by running the tests.

@@ -164,6 +164,12 @@
     EXPECT_FALSE(ZValueDefinition::IsValueTag("button"));
     EXPECT_FALSE(Define("button"));
     EXPECT_FALSE(Define(""));
+    // Some tags begin with another ("int32" with "int", "frequencylog" with "frequency"), so a tag
+    // cut short or run on must not pass for its neighbour.
+    for (const char* tag : {"in", "int3", "doubles", "frequencylo"}) {
+        EXPECT_FALSE(ZValueDefinition::IsValueTag(tag)) << tag;
+        EXPECT_FALSE(Define(tag)) << tag;
+    }
 }
 
 TEST(Definition, NumbersAreNotClampedByTheirDefinition) {
@@ -217,6 +223,28 @@
     }
 }
 
+TEST(Definition, QuantisationStepsAtTheirLimits) {
+    struct Case {
+        const char* step;
+        double given, clamped;
+    } cases[] = {
+        {"0.5", 0.25, 0.5},  // halfway goes up
+        {"30", 110, 100},    // rounded to 120, then limited; the other order would give 90
+        {"0", 0.303, 0.303}, // a step of 0 or below rounds nothing
+        {"-1", 0.303, 0.303},
+    };
+    for (const Case& c : cases) {
+        auto v = Define("stepdouble", {{"step", c.step}});
+        auto* d = static_cast<ZValueStepDouble*>(v.get());
+        EXPECT_DOUBLE_EQ(d->GetFineStep(), 0.1) << c.step;
+        EXPECT_DOUBLE_EQ(d->GetCoarseStep(), 1) << c.step;
+        // SetValue does not clamp, so the rounding seen is that of Clamp alone.
+        d->SetValue(c.given);
+        d->Clamp();
+        EXPECT_DOUBLE_EQ(d->GetValue(), c.clamped) << c.step;
+    }
+}
+
 TEST(Definition, FrequencyRecomputesItsLogarithmicRange) {
     auto v = Define("frequency", {{"min", "100"}, {"max", "1000"}, {"value", "100"}});
     // The range 100 to 1000 runs from 2 to 3 in logarithms, so position 0.5 is 10^2.5, about
@@ -227,6 +255,15 @@
     EXPECT_NEAR(static_cast<ZValueFrequency*>(v.get())->GetValue(), 1000, 1e-9);
     v->Set01(0.5);
     EXPECT_NEAR(static_cast<ZValueFrequency*>(v.get())->GetValue(), 316.22776601683796, 1e-9);
+    // The position of a value outside the limits is not held at 0 or 1.
+    static_cast<ZValueFrequency*>(v.get())->SetValue(10000);
+    EXPECT_NEAR(v->Get01(), 2, 1e-12);
+    static_cast<ZValueFrequency*>(v.get())->SetValue(10);
+    EXPECT_NEAR(v->Get01(), -1, 1e-12);
+
+    // A range of one point has no width to divide by; its position is 1.
+    auto point = Define("frequency", {{"min", "440"}, {"max", "440"}, {"value", "440"}});
+    EXPECT_EQ(point->Get01(), 1);
 }
 
 TEST(Definition, IdFormatAndStoredUnits) {
@@ -258,6 +295,20 @@
     // A name that no member bears still makes a value, resting on member 0.
     auto unknown = Define("stdfont", {{"value", "heavy"}});
     EXPECT_EQ(static_cast<ZValueEnum<ZStdFont>*>(unknown.get())->GetIndex(), 0);
+    // Nor is such a name, or an empty one, skipped in favour of the other attribute.
+    struct Case {
+        const char* standard;
+        const char* value;
+        int32_t index, defaultIndex;
+    } cases[] = {{"bold", "heavy", 0, 1}, {"bold", "", 0, 1}, {"heavy", "bold", 1, 0}};
+    for (const Case& c : cases) {
+        auto v = Define("stdfont", {{"default", c.standard}, {"value", c.value}});
+        auto* f = static_cast<ZValueEnum<ZStdFont>*>(v.get());
+        EXPECT_EQ(f->GetIndex(), c.index) << c.standard << "/" << c.value;
+        EXPECT_EQ(f->GetDefault(), c.defaultIndex) << c.standard << "/" << c.value;
+        EXPECT_TRUE(f->SetToDefault()) << c.standard << "/" << c.value;
+        EXPECT_EQ(f->GetIndex(), c.defaultIndex) << c.standard << "/" << c.value;
+    }
 
     auto both = Define("stdcursor", {{"id", "cursor"}, {"default", "wait"}, {"value", "hollow"}});
     auto* cursor = static_cast<ZValueEnum<ZStdCursor>*>(both.get());
